FindBusinessYear compares the business year's code exactly as passed, so calendar year 2024 is found as "20242024", while "2024/2024", "2024-2024" or "2024 2024" finds no row, although the digits are the same. A code put together from a year text with stray blanks fails in the same way. Please let the search accept two four-digit years with an optional slash or hyphen between them and blanks around either year. Any other text should still be compared as passed; in particular, a single year such as "2024" must not be doubled.

FindBusinessYear builds one condition: JAHRTYP must be 2, and JAHRKODE must equal the argument, which goes into BuildSqlEqualsText untouched. The comment above the function says as much: the code is compared as passed, and for 2024 the caller has to hand in "20242024". A business year's JAHRKODE is its calendar year written twice, without anything between the two halves. The digits alone therefore identify the row, but the search also depends on how the caller happens to punctuate them.

That is awkward in two situations. A person naturally separates the two years, as in "2024/2024", and that text can never equal a stored code of eight digits. The other situation comes from code: the dues posting set-up calls the function with year + year. If that year text carries a trailing blank, the concatenation is "2024 2024 ", with a blank in the middle that no trimming at the ends would remove. In both cases the function returns false, which the caller cannot tell apart from a year that really is missing.

I want to convert the argument to the stored form just before the comparison. A file-local helper, StoredYearCode, matches the whole text against two groups of four digits, with an optional slash or hyphen between them and whitespace allowed around each group. When the text matches, the helper returns the two groups joined; otherwise it returns its argument unchanged. The pattern sits in a function-local static, so the expression is constructed once and not on every search. The only new dependency is QRegularExpression, which belongs to QtCore.

The obvious shortcut is to remove every character that is not a digit, but that accepts too much. It would turn "2024x2024" or "20-24-20-24" into a valid code and find a row for text that is not a business year at all. Converting the column in SQL is no better, because it would put a function around JAHRKODE in the condition and would probably need different wording per server type. Matching the complete argument keeps the rule narrow, and the condition keeps its present shape.

Doubling a plain year is the other tempting convenience, and I deliberately leave it out. The ledger tests expect "2024" to find nothing, because the code is the year written twice. A lone group of four digits does not match the pattern, so "2024" reaches the condition as "2024", exactly as it does now. The comment keeps that statement and gains the accepted spellings.

Two inputs show the difference. With "2024/2024", the present lines compare JAHRKODE with "2024/2024" and find no row among codes of eight digits; with the helper, the comparison value is "20242024", and the row is found if the company has that business year. With "2024 2024 ", the value compared today contains both blanks, whereas the helper again yields "20242024". A caller who already passes "20242024" gets the same eight digits back, so the condition does not change for that caller.

At the edges, the fallback matters as much as the match. An empty text, "2024--2024" or a code of nine digits does not match and is compared as passed, so FindFirst still runs for it. I prefer that to returning false early, because FindFirst probably also resets the record's fields when it finds no row, and skipping it could leave the previous year's values in place. The helper does not require the two years to be equal either: "2024/2025" becomes "20242025", and the table decides whether such a code exists. The pattern uses [0-9], so it is plain that only ASCII digits count.

A test should pin down that "2024/2024", "2024-2024" and " 2024 2024 " each load the same row as "20242024", and that "2024" and "2024--2024" still return false. The existing checks for a year of another type and a year of another company use codes of eight digits, which the helper passes through, so they keep their meaning. The comment at the top of the file says that FindBusinessYear only builds a condition, so it has to mention the conversion as well.

@@ -1,21 +1,43 @@
 /*
  * Binds rows of the Jahre table to the members of TJahre and finds a business year by its code.
  * The overrides describe the table to the base record: its name, its id column, the pairs of
- * column and member, and the full column list for statements. FindBusinessYear only builds a
- * condition on top of that and leaves the search itself to FindFirst.
+ * column and member, and the full column list for statements. FindBusinessYear only brings the
+ * code into its stored form, builds a condition on top of that and leaves the search itself to
+ * FindFirst.
  */
 #include "accounting/uJahre.h"
 
 #include "framework/sql/uSqlConditions.h"
 
+#include <QtCore/QRegularExpression>
+
+namespace {
+
+// The code as JAHRKODE holds it: two calendar years of four digits with nothing between them.
+// Accepted are also a slash or hyphen between the years and blanks around either of them, as in
+// "2024/2024" or "2024 2024 ". Any other text comes back unchanged, so that it is compared as
+// passed; a single year is among them and is not doubled.
+QString StoredYearCode(const QString& code) {
+  static const QRegularExpression writtenCode(
+      QStringLiteral("^\\s*([0-9]{4})\\s*[/-]?\\s*([0-9]{4})\\s*$"));
+  const QRegularExpressionMatch match = writtenCode.match(code);
+  if (!match.hasMatch())
+    return code;
+  return match.captured(1) + match.captured(2);
+}
+
+}  // namespace
+
 QString TJahre::GetTableName() const { return QStringLiteral("Jahre"); }
 
-// The code is compared as passed, with no doubling of a plain year: for calendar year 2024 the
-// caller must hand in "20242024". The fixed prefix ends in "and ", so a further condition has to
+// The code is compared in its stored form, with no doubling of a plain year: for calendar year
+// 2024 the caller must hand in both years, as "20242024" or in a spelling that StoredYearCode
+// accepts, such as "2024/2024". A text that is not two years finds no business year, but the
+// search still runs for it. The fixed prefix ends in "and ", so a further condition has to
 // follow it.
 bool TJahre::FindBusinessYear(const QString& code) {
   return FindFirst(QStringLiteral("Jahre.JAHRTYP = 2 and ") +
-                   BuildSqlEqualsText(QStringLiteral("Jahre.JAHRKODE"), code));
+                   BuildSqlEqualsText(QStringLiteral("Jahre.JAHRKODE"), StoredYearCode(code)));
 }
 
 // The base settings run first so that they cannot overwrite the id column chosen here.
